The system limit tests cannot tell the shell's own failure from the tool's. If the shell refuses to set a limit, the tool never starts. Under a shell that then ends with status 1, checks that expect status 1 and no mention of a bug are still met, although nothing was tested.

A refused limit should be recognisable as such and should not pass for an answer from the tool. The tests should also show that the complaints about open files and threads come from the tight limits: the same commands under ample limits should not produce them.

`runWithin` builds a line of the form `(ulimit … && exec tool …)` and merges standard error into standard output. If `ulimit` fails, `&&` skips the `exec`, and the subshell ends with the status of `ulimit`. In bash that is 1, which is exactly what the tool gives for a failed command. Other shells may give 2, which `Tool.h` documents as wrong usage. Either way the number looks like an answer from the tool.

The machine half of the thread test shows the effect best. Take `-s 200000000000` on a system whose hard stack limit is finite, with bash as the shell. The shell prints its complaint and ends with 1. `EXPECT_EQ(machine.status, 1)` holds, and the complaint does not contain "A bug", so both checks are met without the tool having run. The soak half does fail in that situation, because it wants the message about threads, but its status check is met as well. The descriptor sweep has the same weakness in its per-run checks, and only `isTold` would notice if every limit were refused.

I give the shell a status of its own for this case: `ulimit … || exit 99; exec tool …`, with 99 named `limitRefused`. It lies outside the tool's 0, 1 and 2, outside the 126 and 127 that shells use when a program cannot be executed, and below the range above 128 that stands for signals. For the example above the machine run now yields 99, so `EXPECT_EQ(machine.status, 1)` fails. Where the limit is accepted, the right side of `||` is skipped and the tool is executed as before, so the existing expectations see the same runs.

The alternative is to search `err` for the shell's complaint, but its wording differs between shells. Skipping the tests when a limit is refused would be worse, because it would hide the fact that nothing was checked. A distinct status needs no new check in the existing tests, since they already compare with 1. I do append `err` to the status checks for soak and machine, as the sweep already does, so that a failure prints what the shell or the tool said.

The second gap is that the tests look only at tight limits. The thread test would also be met by a tool that says "no more threads can be started: " on every run. I therefore want each command repeated under a limit that leaves room. For soak that is `-s 8192`, an ordinary stack size in kilobytes. Any system that accepts the enormous stack limit also accepts this smaller one. There I check only that the limit was not refused and that the thread message is absent, because the status of a normal soak depends on code that this test should not make assumptions about.

For the helper I choose `-n 256`, far above the 24 at which the sweep ends. The existing comment says that the daemon ends by itself without a machine once it has its descriptors, and the sweep expects status 1 for all its limits. So status 1 is also the right expectation here, together with no "Too many open files" and no "A bug". This case can run under the undefined behaviour sanitizer too, because the reason for skipping the sweep is a lack of descriptors, which probably does not arise at 256.

The machine command gets no such counterpart. With enough threads it probably keeps serving its socket, and `runWithin` would then wait for it without end. Both repeated commands must match their tight versions exactly, or the comparison means little. So the helper command moves into `helperIn`, which takes the scratch folder, and the soak command becomes the constant `soakOfTwoJobs`. The comment about the daemon ending by itself moves along with the command it describes.

Finally, the new status deserves a test of its own. `ulimit -n none` is not a number, so the shell refuses it whatever the hard limits are, and the result has to be `limitRefused`. With the present line the same call ends with the shell's own failure status, for instance 1 in bash, so this case pins down the distinction directly.

@@ -13,11 +13,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What the shell exits with when it cannot set the limit. The tool itself gives 0, 1 or 2.
+constexpr int limitRefused = 99;
+
 /// Runs the tool from a shell, whose limit it inherits. All that it says is in `err`.
+/// When the shell refuses the limit, the tool does not run and the status is `limitRefused`.
 ToolRun runWithin(const std::string& limit, const std::string& command) {
     // The shell redirects before the limit counts: it needs descriptors for that.
-    const std::string line =
-        "(ulimit " + limit + " && exec " AIRFLOW_TOOL " " + command + ") 2>&1 < /dev/null";
+    const std::string line = "(ulimit " + limit + " || exit " + std::to_string(limitRefused) +
+                             "; exec " AIRFLOW_TOOL " " + command + ") 2>&1 < /dev/null";
     ToolRun run;
     FILE* const output = popen(line.c_str(), "r");
     std::array<char, 1024> bytes{};
@@ -26,6 +30,15 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
+
+/// Without a machine this daemon ends by itself once it has all the descriptors that it needs.
+std::string helperIn(const ScratchFolder& folder) {
+    const std::string path = folder.path.string();
+    return "helper --machine-socket " + path + "/none.sock --helper-socket " + path +
+           "/helper.sock";
+}
+
+constexpr const char* soakOfTwoJobs = "soak --seeds 1..3 --jobs 2";
 
 #if __has_feature(undefined_behavior_sanitizer)
 constexpr bool needsDescriptorsItself =
@@ -37,13 +50,9 @@
 TEST(SystemLimit, ofOpenFilesIsNotTakenForABug) {
     if (needsDescriptorsItself) GTEST_SKIP() << "A sanitizer takes the lack of them for an error.";
     const ScratchFolder folder;
-    const std::string path = folder.path.string();
     bool isTold = false;
-    // Without a machine the daemon ends by itself once it has all the descriptors that it needs.
     for (int most = 6; most <= 24; ++most) {
-        const auto run = runWithin("-n " + std::to_string(most),
-                                   "helper --machine-socket " + path + "/none.sock" +
-                                       " --helper-socket " + path + "/helper.sock");
+        const auto run = runWithin("-n " + std::to_string(most), helperIn(folder));
         EXPECT_EQ(run.status, 1) << most << ": " << run.err;
         EXPECT_THAT(run.err, Not(HasSubstr("A bug"))) << most;
         isTold |= run.err == "no daemon can be started: Too many open files\n";
@@ -51,17 +60,37 @@
     EXPECT_TRUE(isTold);
 }
 
+TEST(SystemLimit, ofOpenFilesIsNotMentionedWhenThereIsRoom) {
+    const ScratchFolder folder;
+    const auto run = runWithin("-n 256", helperIn(folder));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Too many open files")));
+    EXPECT_THAT(run.err, Not(HasSubstr("A bug")));
+}
+
 TEST(SystemLimit, ofThreadsIsNotTakenForABug) {
     const ScratchFolder folder;
     // No address space has room for such a stack.
     const std::string limit = "-s 200000000000";
-    const auto soak = runWithin(limit, "soak --seeds 1..3 --jobs 2");
-    EXPECT_EQ(soak.status, 1);
+    const auto soak = runWithin(limit, soakOfTwoJobs);
+    EXPECT_EQ(soak.status, 1) << soak.err;
     EXPECT_THAT(soak.err, HasSubstr("no more threads can be started: "));
     const auto machine =
         runWithin(limit, "machine --machine-socket " + (folder.path / "machine.sock").string());
-    EXPECT_EQ(machine.status, 1);
+    EXPECT_EQ(machine.status, 1) << machine.err;
     EXPECT_THAT(machine.err, Not(HasSubstr("A bug")));
+}
+
+TEST(SystemLimit, ofThreadsIsNotMentionedWhenThereIsRoom) {
+    const auto soak = runWithin("-s 8192", soakOfTwoJobs);
+    EXPECT_NE(soak.status, limitRefused) << soak.err;
+    EXPECT_THAT(soak.err, Not(HasSubstr("no more threads can be started")));
+}
+
+TEST(SystemLimit, thatTheShellRefusesIsNotTakenForAnAnswerOfTheTool) {
+    // No shell takes this for a number, whatever the limits of the system are.
+    const auto run = runWithin("-n none", soakOfTwoJobs);
+    EXPECT_EQ(run.status, limitRefused) << run.err;
 }
 
 }  // namespace
